When a navigation document wraps a link or a nested list in another element inside a list item, such as a `p`, `span` or `div`, that entry or list is missing from the table of contents. A list wrapped the same way inside the `nav` is also lost, which can leave the result empty. Such entries should appear in document order, and a wrapper should not change their depth.

`readNavList` looks only at the element children of each `li`. A child named `a` becomes an entry, a child named `ol` or `ul` is read at `depth + 1`, and any other child is passed over along with everything inside it. `readNavigationToc` does the same one level up: it reads only the lists that are direct children of the chosen `nav`. Books often contain looser markup than that, and an extra `p` or `div` has no bearing on what the table of contents means.

Take an item `<li><p><a href="ch1.xhtml">One</a></p><ol><li><a href="ch1.xhtml#s1">Part</a></li></ol></li>` in a top-level list. Today it gives only "Part" at depth 1, because the `p` matches neither test. It should give "One" at depth 0 and then "Part" at depth 1. With `<nav><div><ol>...</ol></div></nav>` the loss is total: the `div` is the only child and is not a list, so the returned vector is empty however good the links inside are.

I want both places to look through wrappers and stop at the elements that carry meaning. `walkTree` suits this, since `readNavigationToc` already uses it to find the `nav`, it visits nodes in document order, and its callback decides whether to descend. Inside an item, an `a` adds its entry and is not entered, and an `ol` or `ul` goes to `readNavList` and is not entered by the outer walk, so no link is counted twice. Any other element is entered at the same depth. Listing accepted wrappers such as `p` and `span` would be narrower, but it would fail again on the next element name. A recursive helper would work too, but wrappers nested very deeply would then use up the stack, whereas `walkTree` does not recurse. List nesting still goes through `readNavList` and its `kMaxDepth` check.

Two details need care. Text and other non-element nodes must not be entered, so the callbacks check the node type first. Under the chosen `nav`, a further `nav` inside it should stay unread, as it is today, because its lists may be landmarks or page numbers; the walk therefore enters a `nav` only when it is `toc` itself. If the document has no `nav`, `toc` stays null and `walkTree` does nothing, so the result is still empty. One visible consequence is that a second link in an item's wrapped text now becomes an entry as well, just as a second direct `a` already does.

Tests should pin down a link inside a `p`, a `div` holding both the link and its nested list, and a list inside a `div` under the `nav`, checking labels, order and depths in each case. A plain navigation document should give the same entries as now, and a `nav` nested directly in the chosen one should contribute nothing.

@@ -36,13 +36,23 @@
   if (depth > kMaxDepth) return;
   for (xmlNode* item = firstElementChild(list); item; item = nextElement(item)) {
     if (localName(item) != "li") continue;
-    // Every a directly inside the li adds an entry, and every ol or ul there is read one level
-    // deeper, in the order they appear.
-    for (xmlNode* part = firstElementChild(item); part; part = nextElement(part)) {
-      if (localName(part) == "a")
-        addEntry(entries, depth, collapsedText(part), documentPath, attributeValue(part, "href"));
-      if (localName(part) == "ol" || localName(part) == "ul") readNavList(part, depth + 1, documentPath, entries);
-    }
+    // Every a inside the li adds an entry, and every ol or ul there is read one level deeper, in
+    // the order they appear. Other elements around them (p, span, div) do not change the depth.
+    walkTree(
+        item,
+        [&](xmlNode* part) {
+          if (part->type != XML_ELEMENT_NODE) return false;
+          if (localName(part) == "a") {
+            addEntry(entries, depth, collapsedText(part), documentPath, attributeValue(part, "href"));
+            return false;
+          }
+          if (localName(part) == "ol" || localName(part) == "ul") {
+            readNavList(part, depth + 1, documentPath, entries);
+            return false;
+          }
+          return true;
+        },
+        [](xmlNode*) {});
   }
 }
 
@@ -83,11 +93,20 @@
         return true;
       },
       [](xmlNode*) {});
-  // Without a nav marked toc by epub:type or role, the first nav is used; only ol and ul elements
-  // directly under it are read.
+  // Without a nav marked toc by epub:type or role, the first nav is used. Its outermost ol and ul
+  // elements are read, whatever wraps them, except those of another nav inside it.
   if (toc == nullptr) toc = firstNav;
-  for (xmlNode* child = firstElementChild(toc); child; child = nextElement(child))
-    if (localName(child) == "ol" || localName(child) == "ul") readNavList(child, 0, documentPath, entries);
+  walkTree(
+      toc,
+      [&](xmlNode* node) {
+        if (node->type != XML_ELEMENT_NODE) return false;
+        if (localName(node) == "ol" || localName(node) == "ul") {
+          readNavList(node, 0, documentPath, entries);
+          return false;
+        }
+        return node == toc || localName(node) != "nav";
+      },
+      [](xmlNode*) {});
   return entries;
 }
 
